Formatting into memory handles one character at a time. Each literal character, padding blank or digit goes through its own destination test, bounds test and counter update, even when it no longer fits and is only counted. A wide field cut by a small buffer therefore costs time proportional to its width, not to what is stored. Make the buffer functions handle stretches of text and padding as a whole. Stored text, truncation, terminating zero and returned length must stay as they are, and a caller's output function must still get each character separately and stop the formatting with -1.

The formatter has one place where output happens, `Formatador::poe`, and it takes a single character. Each call tests whether `destino_.saida` is set. If it is not, the call follows the `Buffer` pointer, compares `b.pos + 1` with `b.tamanho`, perhaps stores the character, and advances both `b.pos` and `enviados_`. Literal text, padding and converted text all reach the destination through that function.

That shape suits the callback, because `VALORM_saida` is defined as receiving one character per call. It does not suit a buffer. There the characters of one stretch are already contiguous in memory, or are all the same character, and the room left can be worked out once for the whole stretch.

The cost is clearest when the text is cut. `VALORM_snprintf(buf, 16, "%2000000000d", 7)` can store 15 characters. Under the present lines `repete` still calls `poe` 1,999,999,999 times for the blanks, and the digit takes one more call. All but the first 15 of those calls only increment counters. The result is 15 blanks, a terminating zero and a return value of 2000000000.

With whole runs, the same call asks once how much room is left, gets 15, fills those 15 places with `memset` and advances the position by 1,999,999,999. The digit then finds no room, so it is only counted. The buffer content and the return value are the same, and the work no longer depends on the width.

The present `Destino` also describes the choice awkwardly. It holds a callback and a `Buffer` pointer, exactly one of which is meant to be set, and it asks at run time which one that is. Each entry point already knows the answer: `VALORM_p_format` always has a callback, and `formata_em_buffer` always has a buffer. So I make two destination classes, `DestinoSaida` and `DestinoBuffer`, each with the same two operations: `copia` for a run of given characters and `repete` for one character several times. `Formatador` and `formata` become templates over the destination.

A smaller alternative is to keep the single `Destino` and branch once per run instead of once per character. That would gain nearly all of the speed, but it would keep the pair of pointers and mix the buffer arithmetic with the callback loop in the same functions. Virtual functions would separate the two as well, but they bring vtables and type information into a small C-facing library for a choice that is fixed at compile time. The price of the template is that `formata` is compiled twice, which I accept for a function of this size. Everything sits in the unnamed namespace, so no instance gets external linkage. That matters because the library avoids exporting weak template instances.

In `DestinoBuffer` the bound has to match the present one exactly. Today a character is stored when `b.pos + 1 < b.tamanho`, which keeps the last place for the zero. The new `livre` returns `tamanho_ - 1 - pos_` under that same condition and 0 otherwise, so the subtraction cannot wrap. The position advances by the full run length even when only part of it is stored, because the position after the last run decides where the zero goes.

A second example checks the cut in the middle of a field. `VALORM_snprintf(buf, 4, "%05d", -42)` has the whole text "-0042". Today the characters at positions 0, 1 and 2 are stored, the position ends at 5, the zero goes to index 3, and the call leaves "-00" and returns 5. With runs, the minus sign takes one of three places, the two zeros take the remaining two, and "42" finds `livre` at 0. The position again ends at 5, `termina` writes the zero at index 3, and the result is again "-00" with 5 returned.

A null buffer or a size of 0 needs care, since `memmove` and `memset` must not be called on a null pointer even for zero bytes. The constructor turns a null buffer into a size of 0, as `formata_em_buffer` does today. `livre` then gives 0, and both operations skip the library call when there is nothing to store. The same test covers an empty run whose source pointer is null. The existing expectation that `VALORM_snprintf(nullptr, 0, "%5d", 1)` returns 5 still holds, because counting does not depend on storing.

For copying I choose `memmove` rather than `memcpy`. A caller that appends to its own text with something like `VALORM_sprintf(buf, "%s;", buf)` gets the expected result from the present forward loop, because each character is copied onto itself. `memcpy` makes no promise for overlapping ranges, while `memmove` keeps that case working. If the text argument lies in the buffer and its destination starts further on inside it, the loop smears characters and `memmove` does not. That output is already corrupted today, so I do not try to reproduce it.

The callback side must not change in any way a caller can observe. `DestinoSaida` still converts each character to `unsigned char` before the call, so the function receives 0 to 255. It returns false at the first -1 and makes no further call. `Formatador` passes the false on and `formata` returns -1, as now. With the literal format "abcdef" and a function that returns -1 on its third call, both versions call it three times and return -1.

In `texto` the order of the pieces stays the same. Left-justified fields send the text and then blanks. Otherwise the minus sign goes first when zero padding applies to a signed text, followed by the padding and the remaining characters. Only the loops around `poe` become calls on runs. `falta` is still computed from the length before the sign is taken off, so a padded negative number keeps its total width.

Literal text in `formata` needs its run length, and `strcspn` with "%" gives it, stopping at the terminating zero as well. The branch is entered only when the current character is not "%", so the length is at least 1. The enclosing loop still does `++p`, so I move `p` by the length minus 1 to land on the last literal character. The next iteration then starts at the "%" or at the end. The argument cursor is not involved, so two successive `VALORM_p_format` calls on one `va_list` continue as they do today.

The tests should fix the boundaries of the runs. I would format a text with literal, padded and signed parts into every size from 0 to one more than its length, and compare the stored prefix, the zero and the return value each time. A field much wider than its buffer should check both the blanks and the returned count, and a guard byte after the buffer should stay untouched. For the callback, a function that aborts at each possible position should be called exactly that many times, whether the abort falls in literal text, in padding or in digits.

@@ -1,4 +1,5 @@
-// The small printf of libpvvalue: numbers, characters, texts and edited amounts (%v) to a character sink.
+// The small printf of libpvvalue: numbers, characters, texts and edited amounts (%v) to a character sink or
+// a buffer.
 #include "pvvalue.h"
 
 #include "value_internal.h"
@@ -8,17 +9,64 @@
 
 namespace {
 
-// A buffer of a known size: what does not fit is counted but not written.
-struct Buffer {
-    char *buf;
-    size_t tamanho;
-    size_t pos;
+// The two destinations take runs of characters: copia sends n given ones, repete sends one of them n times.
+// Both return false once the destination has aborted.
+
+// The caller's sink: one call per character, and none after the call that aborts.
+class DestinoSaida {
+public:
+    explicit DestinoSaida(VALORM_saida saida) : saida_(saida) {}
+
+    bool copia(const char *s, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!envia(s[i])) return false;
+        return true;
+    }
+
+    bool repete(char c, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!envia(c)) return false;
+        return true;
+    }
+
+private:
+    bool envia(char c) { return saida_(static_cast<unsigned char>(c)) != -1; }
+
+    VALORM_saida saida_;
 };
 
-// Where the characters go: the caller's sink, or else a buffer.
-struct Destino {
-    VALORM_saida saida;
-    Buffer *buffer;
+// A buffer of a known size: what does not fit is counted but not written. It never aborts.
+class DestinoBuffer {
+public:
+    DestinoBuffer(char *buf, size_t tamanho) : buf_(buf), tamanho_(buf == nullptr ? 0 : tamanho) {}
+
+    // memmove, since a text argument may be the buffer itself.
+    bool copia(const char *s, size_t n) {
+        const size_t cabem = pvvalue::menor(n, livre());
+        if (cabem > 0) std::memmove(buf_ + pos_, s, cabem);
+        pos_ += n;
+        return true;
+    }
+
+    bool repete(char c, size_t n) {
+        const size_t cabem = pvvalue::menor(n, livre());
+        if (cabem > 0) std::memset(buf_ + pos_, c, cabem);
+        pos_ += n;
+        return true;
+    }
+
+    // Writes the terminating zero, in the last place when the text was cut.
+    void termina() {
+        if (tamanho_ > 0) buf_[pvvalue::menor(pos_, tamanho_ - 1)] = '\0';
+    }
+
+private:
+    // Places left before the one kept for the terminating zero.
+    size_t livre() const { return pos_ + 1 < tamanho_ ? tamanho_ - 1 - pos_ : 0; }
+
+    char *buf_;
+    size_t tamanho_;
+    size_t pos_ = 0;
 };
 
 // Precision when none is given: no converted text is that long.
@@ -54,26 +102,23 @@
     return n;
 }
 
+// Lays out fields and counts what was sent. Being in the unnamed namespace, its instances are not exported.
+template <typename Destino>
 class Formatador {
 public:
-    explicit Formatador(const Destino &destino) : destino_(destino) {}
+    explicit Formatador(Destino &destino) : destino_(destino) {}
 
     // Returns false once the sink has aborted.
-    bool poe(char c) {
-        if (destino_.saida != nullptr) {
-            if (destino_.saida(static_cast<unsigned char>(c)) == -1) return false;
-        } else {
-            Buffer &b = *destino_.buffer;
-            if (b.pos + 1 < b.tamanho) b.buf[b.pos] = c;
-            ++b.pos;
-        }
-        ++enviados_;
-        return true;
-    }
-
+    bool copia(const char *s, size_t n) {
+        if (!destino_.copia(s, n)) return false;
+        enviados_ += static_cast<int>(n);
+        return true;
+    }
+
+    // The same for one character, vezes times.
     bool repete(char c, int vezes) {
-        for (int i = 0; i < vezes; ++i)
-            if (!poe(c)) return false;
+        if (!destino_.repete(c, static_cast<size_t>(vezes))) return false;
+        enviados_ += vezes;
         return true;
     }
 
@@ -82,26 +127,19 @@
     bool texto(const char *s, int n, const Conversao &cv, bool sinal_antes_dos_zeros) {
         n = pvvalue::menor(n, cv.precisao);
         const int falta = cv.largura > n ? cv.largura - n : 0;
-        if (cv.esquerda) {
-            for (int i = 0; i < n; ++i)
-                if (!poe(s[i])) return false;
-            return repete(' ', falta);
-        }
+        if (cv.esquerda) return copia(s, static_cast<size_t>(n)) && repete(' ', falta);
         if (cv.zeros && sinal_antes_dos_zeros && n > 0 && s[0] == '-') {
-            if (!poe('-')) return false;
+            if (!copia(s, 1)) return false;
             ++s;
             --n;
         }
-        if (!repete(cv.zeros ? '0' : ' ', falta)) return false;
-        for (int i = 0; i < n; ++i)
-            if (!poe(s[i])) return false;
-        return true;
+        return repete(cv.zeros ? '0' : ' ', falta) && copia(s, static_cast<size_t>(n));
     }
 
     int enviados() const { return enviados_; }
 
 private:
-    Destino destino_;
+    Destino &destino_;
     int enviados_ = 0;
 };
 
@@ -143,12 +181,16 @@
     return cv;
 }
 
-int formata(const Destino &destino, const char *format, va_list *ap) {
-    Formatador f(destino);
+template <typename Destino>
+int formata(Destino &destino, const char *format, va_list *ap) {
+    Formatador<Destino> f(destino);
     if (format == nullptr) return 0;
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            if (!f.poe(*p)) return -1;
+            // Plain text up to the next "%" or the end goes out as one run; p is left on its last character.
+            const size_t corrida = std::strcspn(p, "%");
+            if (!f.copia(p, corrida)) return -1;
+            p += corrida - 1;
             continue;
         }
         ++p;
@@ -216,9 +258,9 @@
 }
 
 int formata_em_buffer(char *buffer, size_t tamanho, const char *format, va_list *ap) {
-    Buffer b{buffer, buffer == nullptr ? 0 : tamanho, 0};
-    const int n = formata(Destino{nullptr, &b}, format, ap);
-    if (b.tamanho > 0) b.buf[pvvalue::menor(b.pos, b.tamanho - 1)] = '\0';
+    DestinoBuffer destino(buffer, tamanho);
+    const int n = formata(destino, format, ap);
+    destino.termina();
     return n;
 }
 
@@ -226,7 +268,8 @@
 
 int VALORM_p_format(VALORM_saida out, const char *format, va_list *argp) {
     if (out == nullptr || argp == nullptr) return -1;
-    return formata(Destino{out, nullptr}, format, argp);
+    DestinoSaida destino(out);
+    return formata(destino, format, argp);
 }
 
 int VALORM_format(VALORM_saida out, const char *format, va_list args) {
